When KWin stalls for longer than the five seconds that a question to its script may take, the test harness loses track of the exchange. The late answer is taken as the answer to whatever is asked next, so a window listing can turn out to be the result of an earlier workspace switch. A deed or workspace switch that the script hasn't picked up by then disappears as soon as something else is asked. An answer should reach only the question it belongs to, and orders should still be carried out, in sequence, once KWin recovers. Timeouts stay as they are.

The exchange between the test and the KWin script rests on three shared values: `question_`, `answer_` and `isAsked_`. `ask()` writes the question, clears the answer and waits up to five seconds. `next()` runs when the script calls over the bus, stores the answer it brings, waits for a question and hands it out. As long as KWin answers each question before the next one is asked, one slot for the question and one for the answer are enough.

The trouble starts when `ask()` gives up. It returns an empty string, but nothing records that the question is still out with the script. `isAsked_` stays true, because it only says that the last string handed out was a real question. It does not say which question that was, or whether anybody still waits for it.

Take `goTo(2)` on the older scripting interface, with KWin stalled just after it takes the question. The expression evaluates to 3, since that interface numbers desktops from 1 and the code adds 1. `ask()` returns after five seconds, and the test then asks for `list()`. That sets `question_` to "list()", resets `answer_` and waits. Now KWin wakes up and the script calls with "3". `isAsked_` is true, so `answer_` becomes "3", and `told()` returns "3" where a listing was wanted.

The base class expects the listing to begin with the number of the workspace and to continue with a line per window. A bare "3" therefore probably reads as workspace 3 without a window, while KWin is really on workspace 2. That is worse than an empty answer, because it looks like a valid state of the desktop. The shift can also persist: if the test asks again before the real listing arrives, that third question gets the listing meant for the second.

The other fault is in the question slot. If the script hasn't called for a question within the five seconds, `question_` keeps the text, and the next `ask()` overwrites it. With `goTo(1)` followed by `list()`, the script then only ever receives "list()", and the workspace switch never happens. For a listing this loss is harmless, because a newer listing is better anyway. For a deed it means that the test waits for something that nobody will do.

The cause of both is that a question has no identity. I give each one an object of its own, `Question`, with its words and a place for its answer, shared between the thread that asks and the queue. `next()` remembers in `asked_` the object it handed out, and the following call puts its answer there. If the one who asked has given up, the answer lands in an object that nobody reads, and it goes away once the next call has dropped `asked_`.

I considered numbering the questions and letting the script send the number back. The script makes one call at a time and calls again only after it has evaluated what it was given, so an incoming answer always belongs to the last question handed out. A number would add to the `Next` method and to the script without telling us anything that `asked_` doesn't already say. Keeping the bus interface at one string in and one string out is simpler.

Another way would be to clear `isAsked_` when `ask()` times out. That drops the late answer only if no further question has been handed out, and it has to tell apart a question that was taken from one that was not. It also leaves the overwritten deed unsolved. A queue of objects covers both faults with one mechanism, so I prefer it.

What happens to an untaken question after the timeout should depend on its kind. An answer that is merely read has no value once the reader has left, so `ask()` withdraws its question from `waiting_`. If the script has already taken it, the erase finds nothing and does no harm. `tell()` leaves its order in the queue, ahead of anything said later. `told()` uses the first, while `goTo()` and the screen's own `tell()` use the second.

Run through the same cases, the first one now goes differently. The late "3" goes into the object for `goTo(2)`, then "list()" is handed out, and `told()` gets the listing if it comes within its own five seconds, or an empty string otherwise. In the second case `waiting_` holds the switch to workspace 1 and then "list()", so the script makes the switch first and the listing already reflects it.

Keeping orders has a cost that I accept. If KWin never comes back, each further order stays in the queue until the screen is destroyed. These are short strings in a test process, and every call still returns after five seconds, so the test fails at about the same pace as today. An order may also take effect after the test has given up on it. That can already happen today when the script had taken the order, or when nothing was asked after it.

The idle path needs care. The first call of the script, and any call after a wait that ended without a question, brings the result of an empty string. In those cases `asked_` is empty, because `next()` resets it before waiting and fills it only when it hands out a question, so such a result is ignored just as `isAsked_` makes it ignored now. The wait in `next()` keeps its own limit of five seconds, since it exists so that KWin doesn't give up on the call.

I put all of this into a small class, `Conversation`, so that the lock and the rules for it sit in one place and `KWinScreen` only says whether it asks or tells. The destructor calls `end()`, which wakes a waiting `next()` just as before. `BusService` answers on a thread of its own, so `conversation_` has to outlive `service_`. Declaring it before `service_` ensures that, because members are destroyed in reverse order. It is `mutable` for the same reason that the three values are now: the screen's methods are `const`.

A test of this should drive `ask()`, `tell()` and `next()` from two threads without KWin. It should let a question time out after `next()` has handed it out, ask another, and check that the late answer doesn't reach the second one. It should also let an order time out untaken and check that `next()` still gives it before a later question, whereas an untaken question that timed out is not given at all. The class is local to this source, so for now the desktop tests exercise it only through the screen, and a stall longer than five seconds has to be provoked, for instance by stopping the compositor process for a while.

@@ -1,9 +1,10 @@
 /*
  * Starts KWin on Wayland with virtual outputs as the compositor of a test desktop and drives it
  * through a KWin script that keeps calling back over the session bus. The script calls Next with
- * its last answer, gets the next JavaScript question back, evaluates it and calls again. ask() on
- * the test's side and next() on the bus's side hand over one question and one answer under a mutex
- * and a condition variable. isSix in the script picks between two KWin scripting interfaces.
+ * its last answer, gets the next JavaScript question back, evaluates it and calls again. A
+ * Conversation stands between the two sides: ask() and tell() on the test's side queue what the
+ * script is to evaluate, and next() on the bus's side hands it out in that order and brings each
+ * answer to its own question. isSix in the script picks between two KWin scripting interfaces.
  * Screenshots come through ScreenShot2 as raw pixels that convert turns into a picture.
  */
 #include "bus/BusService.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -56,6 +58,76 @@
 for (let more = 1; more < 4; ++more) workspace.createDesktop(more, "more");
 next("");
 )";
+
+/// What a test and the script say to each other. The test speaks on its own thread, and the script
+/// calls on the bus's, one call after the other. An answer that comes late still goes to the
+/// question that it belongs to, whatever has been asked since.
+class Conversation {
+public:
+    /// Empty where KWin doesn't answer in time. Nobody would read a later answer, so a question
+    /// that the script hasn't taken by then is withdrawn.
+    std::string ask(const std::string& words) {
+        std::unique_lock lock(mutex_);
+        const auto question = say(lock, words);
+        // One that the script has taken isn't in there any more.
+        std::erase(waiting_, question);
+        return question->answer.value_or("");
+    }
+    /// For what is to be done. Waits as long as ask() does, but what the script hasn't taken by
+    /// then keeps its place, so that it is done before anything that is said later.
+    void tell(const std::string& words) {
+        std::unique_lock lock(mutex_);
+        say(lock, words);
+    }
+    /// Takes the answer to the last question, and gives the next one; empty where there is none.
+    std::string next(const std::string& answer) {
+        // So that KWin's patience with a call doesn't end.
+        constexpr std::chrono::seconds longest(5);
+        std::unique_lock lock(mutex_);
+        // The first call, and every call after an idle wait, carries the result of evaluating an
+        // empty string. Nothing is asked then, and it counts as no answer.
+        if (asked_) asked_->answer = answer;
+        asked_.reset();
+        changed_.notify_all();
+        changed_.wait_for(lock, longest, [this] { return !waiting_.empty() || isOver_; });
+        if (waiting_.empty()) return "";
+        asked_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return asked_->words;
+    }
+    /// A next() still waiting stops waiting and hands the script an empty question instead of
+    /// holding the call.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        isOver_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    /// Shared by the one who asks and the script's side, as either may be done with it first.
+    struct Question {
+        std::string words;
+        std::optional<std::string> answer;
+    };
+
+    /// Puts it behind all that still waits, and gives the script five seconds to answer it.
+    std::shared_ptr<Question> say(std::unique_lock<std::mutex>& lock, const std::string& words) {
+        const auto question = std::make_shared<Question>(Question{words, std::nullopt});
+        waiting_.push_back(question);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return question->answer.has_value(); });
+        return question;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    /// What the script hasn't taken yet, the oldest first.
+    std::deque<std::shared_ptr<Question>> waiting_;
+    /// What the script evaluates now, if that is a real question.
+    std::shared_ptr<Question> asked_;
+    bool isOver_ = false;
+};
 
 class KWinScreen final : public CompositorScreen {
 public:
@@ -88,8 +160,8 @@
                "--no-global-shortcuts", "--xwayland", report("")});
         const auto script = around.root + "/eye.js";
         writeFile(script, eye);
-        // The handler blocks inside next() for up to five seconds on each call; ask() reaches KWin
-        // only through these calls.
+        // The handler blocks inside next() for up to five seconds on each call; what the
+        // conversation asks and tells reaches KWin only through these calls.
         service_.emplace(
             around.bus, "app.corvane.Eye",
             std::vector<BusService::Object>{
@@ -99,7 +171,7 @@
             [this](const BusService::Call& call) {
                 const char* text = nullptr;
                 g_variant_get(call.parameters, "(&s)", &text);
-                return g_variant_new("(s)", next(text).c_str());
+                return g_variant_new("(s)", conversation_.next(text).c_str());
             });
         constexpr auto scripting = "org.kde.kwin.Scripting";
         // A null reply from either call means the script isn't running, so nothing could be asked.
@@ -110,13 +182,8 @@
         // Else programs take this one for the desktop's scripts, which aren't there.
         around.set("XDG_CURRENT_DESKTOP", "KDE");
     }
-    // A next() still waiting stops waiting and hands the script an empty question instead of
-    // holding the call.
-    ~KWinScreen() override {
-        const std::lock_guard lock(mutex_);
-        isOver_ = true;
-        changed_.notify_all();
-    }
+    // Else the service's thread could still be waiting for a question.
+    ~KWinScreen() override { conversation_.end(); }
     std::string look(const Window& window) const override {
         auto look = CompositorScreen::look(window);
         // An unknown window stays empty, and a fullscreen one isn't checked for maximizing.
@@ -136,55 +203,24 @@
         const auto number = std::to_string(workspace);
         // Workspaces count from 0. The newer desktop array indexes the same way, while the older
         // interface numbers desktops from 1, so workspace 0 becomes desktop 1.
-        ask("workspace.currentDesktop = isSix ? workspace.desktops[" + number + "] : " + number +
-            " + 1");
+        conversation_.tell("workspace.currentDesktop = isSix ? workspace.desktops[" + number +
+                           "] : " + number + " + 1");
     }
     void savePicture(const std::string& file) const override;
 
 private:
-    std::string told() const override { return ask("list()"); }
+    std::string told() const override { return conversation_.ask("list()"); }
     void tell(const Window& window, const std::string& words) const override {
         // Quoted because act() compares with String(w.internalId).
-        ask("act('" + window.id + "', w => { " + words + "; })");
+        conversation_.tell("act('" + window.id + "', w => { " + words + "; })");
     }
     std::shared_ptr<GVariant> call(const char* path, const char* interface, const char* method,
                                    GVariant* parameters = nullptr) const {
         return service_->call("org.kde.KWin", path, interface, method, parameters);
     }
-    /// Empty where KWin doesn't answer.
-    std::string ask(const std::string& question) const {
-        // One question at a time: a question not yet taken is replaced, the old answer is dropped,
-        // and five seconds without an answer give empty.
-        std::unique_lock lock(mutex_);
-        question_ = question;
-        answer_.reset();
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return answer_.has_value(); });
-        return answer_.value_or("");
-    }
-    /// Takes the answer to the last question, and gives the next one.
-    std::string next(const std::string& answer) const {
-        // So that KWin's patience with a call doesn't end.
-        constexpr std::chrono::seconds longest(5);
-        // isAsked_ says whether the last string handed out was a real question. The first call,
-        // and every call after an idle wait, carries the result of evaluating an empty string,
-        // which must not count as an answer. In order: ask() sets question_, the waiting call
-        // returns it and sets isAsked_, the script evaluates it and calls again, and that answer
-        // wakes ask().
-        std::unique_lock lock(mutex_);
-        if (isAsked_) answer_ = answer;
-        changed_.notify_all();
-        changed_.wait_for(lock, longest, [this] { return question_ || isOver_; });
-        isAsked_ = question_.has_value();
-        return std::exchange(question_, std::nullopt).value_or("");
-    }
-
-    mutable std::mutex mutex_;
-    mutable std::condition_variable changed_;
-    mutable std::optional<std::string> question_, answer_;
-    mutable bool isAsked_ = false;
-    // Set only by the destructor.
-    bool isOver_ = false;
+
+    // Before the service, so that it is there as long as the service's thread calls next().
+    mutable Conversation conversation_;
     std::optional<BusService> service_;
 };
 
